The document tests load XML through named pipes only where the load is expected to succeed. The cap on how much a load reads from a source of unknown size has no case here. The pipe tests should also cover a pipe that goes past that cap: the load is refused with the path/file access number and a reason, and the document keeps its old tree. A pipe exactly at the cap should still load, and a regular file or text above it should not be affected. A refused load must not kill the test program.

The pipe test carries its own helper, a lambda named viaPipe. It makes a fifo, starts a writer thread, loads the path into a new document and returns that document. The load sits inside an EXPECT_TRUE, so the lambda can only express a pipe that loads. Any case where the load should be refused would be reported as a failure by the helper itself, before the caller could look at the error.

That matters because a pipe has a rule of its own. The parser header says that a load reads at most kStreamLimit bytes from a source that does not know its size, and that more is error 75 with a reason that names the limit. The default is one gibibyte, far too much to push through a fifo in a unit test. The header also declares SetStreamLimitForTesting, where 0 restores the default, so the rule can be reached with a small input.

The lambda has a second problem, which appears as soon as a load gives up early. The reader closes its end of the fifo while the writer thread may still be writing. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the whole process. The present cases avoid this because a successful load reads to the end. A refusal case would turn a correct result into a dead test program, or into one that dies only on some runs.

I therefore want two functions at file level instead of one lambda. LoadFromPipe takes the caller's document, returns what load returned and judges nothing. LoadedFromPipe builds on it, creates the document and keeps the success expectation with the reason, line and position in its message. This mirrors the existing Loaded helper. Adding a flag for the expected result to viaPipe would be shorter, but the lambda creates its own document, and a refusal case needs one that already holds a tree.

LoadFromPipe ignores SIGPIPE while the writer runs and puts the earlier handler back after the join. The order is important: the handler has to be in place before the thread starts, and it may return only when no write can still be under way. With the signal ignored, the write fails with an error, the ofstream goes into a failed state and the thread ends normally. The test that limits the file size treats SIGXFSZ in the same way, so the pattern is familiar here.

The limit is process-wide state, so a test that sets it must not leak it into later ones. I use a small scope object, ScopedStreamLimit, which sets the limit in its constructor and passes 0 in its destructor. Restoring by hand at the end would also work on the normal path, but an exception thrown in between would leave a tiny limit in force for every later pipe load in the same process.

The main input is a root R with two T children: the first holds "first", the second a run of kParseChunk x characters. The markup and the word before the run take 18 bytes, the run takes 1048576 and the closing tags take 8, which makes 1048602 bytes. Being longer than one chunk, the input cannot be taken in by a single chunk-sized read, so the load probably has part of the new tree built when it meets the limit. That makes the check on the old tree worth more than it would be with a tiny document.

With the limit at 1048601, one byte short, the load should return false, errorCode should be err::kPathFileAccess, and documentElement().xml() should still be the "<A><B>keep</B></A>" that the document started with. Through viaPipe the same input and limit would only give a failed EXPECT_TRUE and a document without any earlier tree to compare. With the limit at 1048602 the same bytes must load, and the last child's text must equal the run. These two values together pin the comparison, since an off-by-one in either direction breaks one of them.

A third scope sets the limit to 16 bytes. Here the document is far larger than a pipe normally buffers, so the writer is very likely still blocked in its write when the reader closes. This is the case that depends on the SIGPIPE handling. The expectations on the error number and the kept tree are the same as in the first scope, so I put them into a short local lambda that both scopes call, with a trace that names the pipe.

The same 16-byte limit also shows where the rule stops. The header ties the limit to sources that do not know their size, and a regular file and text in memory both do. Both should load the 1048602 bytes without complaint, and errorCode should be back at 0 after the file. Once the scope has ended, one more load through a pipe shows that the default is in force again and that the document is still usable after two refusals.

I leave the wording of the reason open. The header promises that it names the limit but not in which form, so comparing it with a number in bytes could fail against a correct message such as one given in larger units. The check asks only that the reason is not empty. I also do not check url, line or linepos for a refused pipe, because the header does not say what they hold in that case.

The existing cases keep their inputs and their expected texts and simply call LoadedFromPipe. The windows-1252 case gets a named document, because the longer function name would push the one-line form past the width the file keeps to. Each fifo needs a fresh name, since mkfifo fails on a path that exists, so every pipe in the new test has its own. Nothing outside the tests has to change: the limit setter and the error number are both already declared in headers of the library.

@@ -34,6 +34,37 @@
                                   << doc.parseError().line;
   return doc;
 }
+
+// Loads the bytes into doc through a named pipe, so the reader does not know their number and gets
+// them over several reads. A thread writes because opening a fifo blocks until both ends are open.
+bool LoadFromPipe(Document& doc, const std::string& name, const std::string& bytes) {
+  std::string path = test::TempDir() + "/" + name;
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A load that gives up closes its end while the writer may still be writing. With SIGPIPE
+  // ignored, that write fails with an error instead of ending the process.
+  auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  // The writer captures path and bytes by reference; joining before the return keeps them alive
+  // long enough.
+  std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+  bool loaded = doc.load(path);
+  writer.join();
+  std::signal(SIGPIPE, oldHandler);
+  return loaded;
+}
+
+// Like Loaded, but through a named pipe.
+Document LoadedFromPipe(const std::string& name, const std::string& bytes) {
+  Document doc = Document::create();
+  EXPECT_TRUE(LoadFromPipe(doc, name, bytes))
+      << doc.parseError().reason << " " << doc.parseError().line << ":" << doc.parseError().linepos;
+  return doc;
+}
+
+// Sets the most a load reads from a pipe for one scope, restoring the default after.
+struct ScopedStreamLimit {
+  explicit ScopedStreamLimit(size_t bytes) { SetStreamLimitForTesting(bytes); }
+  ~ScopedStreamLimit() { SetStreamLimitForTesting(0); }
+};
 
 TEST(XmlDocument, DeclarationOfANewDocumentRoundTrips) {
   Document doc = NewLibraryDocument();
@@ -364,20 +395,6 @@
 }
 
 TEST(XmlDocument, PipesLoadWithCharactersSplitBetweenReads) {
-  // Loads through a named pipe, so the reader gets the data over several reads. A thread writes
-  // because opening a fifo blocks until both ends are open.
-  auto viaPipe = [](const std::string& name, const std::string& bytes) {
-    std::string path = test::TempDir() + "/" + name;
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The writer captures path and bytes by reference; joining before the return keeps them alive
-    // long enough.
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    Document doc = Document::create();
-    EXPECT_TRUE(doc.load(path)) << doc.parseError().reason << " " << doc.parseError().line << ":"
-                                << doc.parseError().linepos;
-    writer.join();
-    return doc;
-  };
   // UTF-8: characters of two, three and four bytes cut at each place across read boundaries.
   const std::pair<std::string, size_t> cut[] = {
       {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 2}, {"\xF0\x9F\x98\x80", 1}, {"\xF0\x9F\x98\x80", 3}};
@@ -392,7 +409,7 @@
                     cut[k].first);
     utf8 += texts.back() + "</T>";
   }
-  Document doc = viaPipe("utf8.xml", utf8 + "</R>");
+  Document doc = LoadedFromPipe("utf8.xml", utf8 + "</R>");
   ASSERT_EQ(doc.documentElement().childNodes().size(), std::size(cut));
   for (size_t k = 0; k < std::size(cut); ++k) {
     EXPECT_TRUE(doc.documentElement().childNodes()[k].text() == texts[k]) << k;
@@ -406,14 +423,50 @@
   for (char c : std::string("<R>") + std::string(kParseChunk / 2 - 5, 'x')) wide += {c, '\0'};
   wide += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600
   for (char c : std::string("</R>")) wide += {c, '\0'};
-  EXPECT_TRUE(viaPipe("utf16.xml", wide).documentElement().text() ==
+  EXPECT_TRUE(LoadedFromPipe("utf16.xml", wide).documentElement().text() ==
               std::string(kParseChunk / 2 - 5, 'x') + "\xF0\x9F\x98\x80");
   std::string cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>";
   // The declaration, "<R>" and the run fill kParseChunk - 1 bytes, so the first 0x80 is the first
   // chunk's last byte and the second starts the next chunk.
   std::string run(kParseChunk - 1 - cp1252.size(), 'x');
-  EXPECT_TRUE(viaPipe("cp1252.xml", cp1252 + run + "\x80\x80</R>").documentElement().text() ==
-              run + "\xE2\x82\xAC\xE2\x82\xAC");
+  Document narrow = LoadedFromPipe("cp1252.xml", cp1252 + run + "\x80\x80</R>");
+  EXPECT_TRUE(narrow.documentElement().text() == run + "\xE2\x82\xAC\xE2\x82\xAC");
+}
+
+TEST(XmlDocument, PipesPastTheStreamLimitAreRefused) {
+  // Longer than one chunk, so the limit is not met within a single chunk-sized read.
+  const std::string run(kParseChunk, 'x');
+  const std::string bytes = "<R><T>first</T><T>" + run + "</T></R>";
+  Document doc = Loaded("<A><B>keep</B></A>");
+  auto expectRefused = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadFromPipe(doc, name, bytes));
+    EXPECT_EQ(doc.parseError().errorCode, err::kPathFileAccess);
+    EXPECT_FALSE(doc.parseError().reason.empty());
+    EXPECT_EQ(doc.documentElement().xml(), "<A><B>keep</B></A>");
+  };
+  {
+    // One byte too many is refused.
+    ScopedStreamLimit limit(bytes.size() - 1);
+    expectRefused("over.xml");
+  }
+  {
+    // Exactly the limit still loads.
+    ScopedStreamLimit limit(bytes.size());
+    Document exact = LoadedFromPipe("exact.xml", bytes);
+    EXPECT_TRUE(exact.documentElement().lastChild().text() == run);
+  }
+  {
+    // The load gives up while most of the bytes are still to be written.
+    ScopedStreamLimit limit(16);
+    expectRefused("far_over.xml");
+    // A regular file and text know their size, so the limit is not for them.
+    EXPECT_TRUE(doc.load(test::WriteFile("known_size.xml", bytes))) << doc.parseError().reason;
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+    EXPECT_TRUE(doc.loadXML(bytes)) << doc.parseError().reason;
+  }
+  // With the default limit back, the same bytes load through a pipe.
+  EXPECT_TRUE(LoadFromPipe(doc, "after.xml", bytes)) << doc.parseError().reason;
 }
 
 TEST(XmlDocument, FailedSaveLeavesTheOldFileAndRaises) {
